When moving an item to the trash fails, the error text often does not tell the user what went wrong. A failure to create a trash folder or to write the ".trashinfo" names only a path inside the trash, not the item. An item on another file system gives "Invalid cross-device link". These texts should start with what was attempted and on which item, then give the failing step and a readable reason. Putting an item back should read the same way, and running out of free names should say in which trash. Error codes must stay as they are.

The failure texts in `moveToTrash` follow two conventions. The first check, after `std::filesystem::absolute`, and the final "no free name" both start with "trash " and the item. The steps in between name only the operation that failed: "create the trash folder …", "write …" and "move … to …". An `Error` is a code and a short text, so the text is probably what ends up in front of a user, and it has to make sense without knowledge of the steps inside this function.

The record is the clearest case. Suppose `/home/u/a.txt` goes to the trash at `/home/u/T`, and `open` fails with EACCES. Today the text is "write /home/u/T/info/a.txt.trashinfo: Permission denied". The user asked to delete a document and reads about a file they never created. With the new text it is "trash /home/u/a.txt: write /home/u/T/info/a.txt.trashinfo: Permission denied". The request and the item come first, and the detail that helps with diagnosis is still there.

The second weak text comes from `rename`. It cannot cross a mount, and the header of this module says that the trash works only within one file system, so EXDEV is an expected answer for an item on a USB drive. Trashing `/mnt/usb/a.txt` into the same trash gives "move /mnt/usb/a.txt to /home/u/T/files/a.txt: Invalid cross-device link" now. I want "trash /mnt/usb/a.txt: move to /home/u/T/files/a.txt: not on the same mounted file system". I say "mounted" because `rename` also refuses to cross between two mount points of one file system.

In `moveToTrash` I build the common beginning once, as `task`, right after `original` is known, and each later text starts from it. The `absolute` failure already has that form, with `item` in place of the path that could not be determined, so it can stay. The alternative is to let the caller put the item in front. `MoveToApplications.cpp` calls both `moveToTrash` and `putBack`, so each call would need its own prefix, and the "no free name" text would then name the item twice.

The `rename` failure needs the same special case in `moveToTrash` and in `putBack`, so I give both one small function, `moveFailed`, in the unnamed namespace. I do not change `Error::fromErrno` for this, because that function serves the whole program and "not on the same mounted file system" only fits a step that moves something. In `moveFailed` the EXDEV branch still returns `EXDEV` as the code, so a caller that compares codes gets the same value as before.

`putBack` has a related problem: its text has the same "move … to …" form as the one for trashing, so only the paths tell the two directions apart. It now starts with "put back " and the trashed path. Here the prefix is assembled after `rename` has failed, and building a string could in principle disturb `errno`, so I save the value first. In `moveToTrash` the prefix already exists at that point, so `errno` can be passed directly, still ahead of the `unlink`.

The "no free name" text gains the trash root. A name may be taken by a record or by a file in "files", so naming only one of the two folders would be wrong in some cases. The order of the steps, the removal of the record after a failure and the codes all stay as they are. The messages do change, so any code or test that compares the full text has to be checked, as does any caller that already adds its own "trash" in front.

A test can point the trash root at a path whose parent is a regular file, so that creating the folders fails, and check that the message starts with "trash " and the absolute item path. Another can call `putBack` with a trashed path that does not exist and expect the code ENOENT and a message starting with "put back ". The EXDEV text needs two mounts, so that test probably has to be skipped where only one is available.

@@ -61,6 +61,16 @@
     return true;
 }
 
+// The error of a failed rename. The text names the task with its item first, then the step, then
+// the reason: "trash /home/u/a.txt: move to /home/u/T/files/a.txt: Permission denied".
+Error moveFailed(const std::string& task, const std::filesystem::path& to, int errnoValue) {
+    const std::string what = task + ": move to " + to.string();
+    // The system's own words here are "Invalid cross-device link", which tell a user nothing. The
+    // code stays EXDEV for callers that look at it.
+    if (errnoValue == EXDEV) return Error{errnoValue, what + ": not on the same mounted file system"};
+    return Error::fromErrno(what, errnoValue);
+}
+
 }  // namespace
 
 std::filesystem::path infoFileOf(const std::filesystem::path& trashed) {
@@ -75,11 +85,15 @@
     // to.
     const auto original = std::filesystem::absolute(item, code);
     if (code) return std::unexpected(Error{code.value(), "trash " + item.string() + ": " + code.message()});
+    // Begins each error text below, so that the user reads which item stayed where it was and not
+    // only a path inside the trash.
+    const std::string task = "trash " + original.string();
     for (const char* sub : {"files", "info"}) {
-        std::filesystem::create_directories(trashRoot / sub, code);
+        const auto folder = trashRoot / sub;
+        std::filesystem::create_directories(folder, code);
         if (code)
-            return std::unexpected(
-                Error{code.value(), "create the trash folder " + (trashRoot / sub).string() + ": " + code.message()});
+            return std::unexpected(Error{
+                code.value(), task + ": create the trash folder " + folder.string() + ": " + code.message()});
     }
     const std::string stem = original.stem().string();
     const std::string extension = original.extension().string();
@@ -95,7 +109,7 @@
             // Another item holds this name, so the next number is tried; other errors would repeat
             // for each name and end the search.
             if (errno == EEXIST) continue;
-            return std::unexpected(Error::fromErrno("write " + info.string()));
+            return std::unexpected(Error::fromErrno(task + ": write " + info.string()));
         }
         // lstat, not stat: a dangling link in "files" must count as taken too.
         struct stat existing {};
@@ -113,25 +127,29 @@
         ::close(fd);
         if (!written) {
             ::unlink(info.c_str());
-            return std::unexpected(Error::fromErrno("write " + info.string(), savedErrno));
+            return std::unexpected(Error::fromErrno(task + ": write " + info.string(), savedErrno));
         }
         // The item moves last, so a failure up to here leaves it untouched.
         if (::rename(original.c_str(), target.c_str()) != 0) {
             // Built before the unlink, which may change errno.
-            auto error = Error::fromErrno("move " + original.string() + " to " + target.string());
+            auto error = moveFailed(task, target, errno);
             ::unlink(info.c_str());
             return std::unexpected(error);
         }
         return target;
     }
-    return std::unexpected(Error{EEXIST, "trash " + original.string() + ": no free name"});
+    // A name can be taken in "files" or in "info", so the text names the folder above both.
+    return std::unexpected(Error{EEXIST, task + ": no free name in " + trashRoot.string()});
 }
 
 // The record goes only after the rename has succeeded, so an item that stays in the trash keeps
 // it.
 std::expected<void, Error> putBack(const std::filesystem::path& trashed, const std::filesystem::path& original) {
-    if (::rename(trashed.c_str(), original.c_str()) != 0)
-        return std::unexpected(Error::fromErrno("move " + trashed.string() + " to " + original.string()));
+    if (::rename(trashed.c_str(), original.c_str()) != 0) {
+        // Kept because building the text may overwrite errno.
+        const int savedErrno = errno;
+        return std::unexpected(moveFailed("put back " + trashed.string(), original, savedErrno));
+    }
     ::unlink(infoFileOf(trashed).c_str());
     return {};
 }
